Wiring the root container to the host is all or nothing today. If either "VST Output" or "VST Input" cannot be made, `connect_host_io` gives up and the module that was made stays unconnected. A patch that only produces sound then stays silent because an input module it never needed is missing.

Please treat the two sides of the host independently, so that a missing module costs only the root pins that would have used it. When both modules can be made, the connections and their order must stay exactly as they are now.

`connect_host_io` first asks `add_host_module` for "VST Output" and then for "VST Input". The next line is `if (!out || !in) return;`, and everything else in the function depends on passing it. One null pointer is therefore enough to skip the whole walk over the root's pins, including the pins that only need the module that was made.

Both calls run before that test, so the early return does not leave the container untouched. The module that was made is already a child of the top container, since `add_host_module` hands it over before returning it. The result is half a set-up: a host module is present, and nothing is connected to it.

The two sides do not really depend on each other. A root pin with direction `DR_OUT` only ever uses `out`, and any other pin only uses `in`. No connection in the loop needs both modules, so the combined test is stricter than the work it protects.

The smallest repair would be to drop the test and check the right pointer inside the loop. I don't like that, because the loop already consults `output` three times: once to pick the module for an audio pin, once to pick the module and pin name for a MIDI pin, and once to order the arguments of `Connect`. A null check would have to go into both branches of the first two choices, which is four places that must agree.

Instead I give each side of the host a small file-local class, `HostSide`. It holds the top container, the module pointer, the name of the module's MIDI pin and the way the signal flows. The walk then makes a single decision per pin, which is the side it belongs to, and the side does the rest. A missing module is handled in one place, at the start of `pin_for`.

Another possibility is to remove the lone module from the top container when its partner is missing, which would make the failure tidy. That still leaves a playable patch silent, so it cures the leftover module and not the actual loss. Keeping the module and wiring it is more useful, and it needs no container operation that this code does not already use.

Take a root with two audio outputs and one MIDI input, in that order, where "VST Input" cannot be made. Under the present lines `out` is valid and `in` is null, so the function returns and makes 0 connections. Under the new lines both audio outputs go through `output.connect` and are connected to "VST Output". The MIDI input goes to the `input` side, where `pin_for` returns null, and it stays unconnected. That makes 2 connections.

With both modules present, the same root gets 3 connections before and after. The first two calls are `Connect` with the root pin as source and the last pin of "VST Output" as destination. The third has "MIDI Out" of "VST Input" as source and the root pin as destination. The modules are still made in the same order, because `output` is constructed before `input`, and each constructor makes its module straight away.

I keep one walk in root pin order and do not wire all outputs first and all inputs afterwards. Splitting the walk would look natural with two side objects, but it would change the order of the `Connect` calls for a root that mixes directions. Connection order may well matter to the document, and nothing in this need calls for altering it.

The audio lookup has one detail that must survive the move. The last pin of the module is looked up again for every audio pin, because connecting to a spare pin can make the module gain another one. For that reason `last_plug` becomes a method that reads `GetPlugCount` on each call, and the side stores the module and never a pin. Caching the pin in the constructor would send both audio outputs of the example to the same pin.

The other cases that stay unconnected today keep doing so. A spare root pin is still skipped by the loop before any side is chosen. A pin that is neither `DT_VOLTS` nor `DT_MIDI` gets null from `pin_for`, and so does an audio pin when the module has no pins at all. If `GetPlugByName` does not find the MIDI pin, its null result reaches the same check in `connect`. If both modules are missing, the walk still runs but makes no connection, so I need no special exit for that case.

Callers need no change, since the signature of `connect_host_io` stays the same and it still returns nothing. The plug-in object starts with both of its host module slots null, and the modules fill them when the graph opens. A graph with only one of them was already possible, because the lone module was left in the container before. It still has to be checked that running a block with one empty slot is harmless now that the other side carries signal, though it probably is.

The comments need attention as well. The opening comment of the file should say that the sides are wired separately, because this is now a deliberate property that a later reader could otherwise undo by restoring a joint test. `add_host_module` also gets a short description of what a null result means, since a null is now an ordinary outcome for one side and no longer ends the whole wiring.

A test should pin down three things. With "VST Input" unavailable, the root's audio and MIDI outputs are connected and its inputs are not. With "VST Output" unavailable, the reverse holds. With both available, a root that has several audio pins in each direction gets a separate host pin for each of them. The first two need a registry that lacks one of the types, which probably takes some set-up because the registry is shared by the whole process.

@@ -3,8 +3,10 @@
  * file, wires the document to the host's audio and MIDI, and forwards the engine's host requests
  * to plugin_. InitInstance prepares the registry and the skin before it loads the document, since
  * loading creates modules. The document must outlive the audio graph built from it, so audio is
- * stopped before the document is deleted. The forwarding methods accept a null plugin_ and then
- * answer with a fixed default or do nothing.
+ * stopped before the document is deleted. The two sides of the host, "VST Output" and "VST Input",
+ * are wired independently: when the module of one side cannot be made, the root's pins on the other
+ * side are still connected. The forwarding methods accept a null plugin_ and then answer with a
+ * fixed default or do nothing.
  */
 #include "vst/app_vst.h"
 
@@ -33,6 +35,8 @@
   return kernel::own_library_path();
 }
 
+// Makes a module of that type, hands it to the container and sets it up. Null when the registry
+// cannot make one; the container is then left as it was.
 CUG* add_host_module(CContainer& top, CStringView id) {
   CDocOb* object = ModuleRegistry::instance().create_doc_ob(id);
   auto* module = dynamic_cast<CUG*>(object);
@@ -47,10 +51,53 @@
   return module;
 }
 
-IPlug* last_plug(CUG* module) {
-  const int32_t n = module->GetPlugCount();
-  return n > 0 ? module->GetPlug(n - 1) : nullptr;
-}
+// One side of the host in the top container: the module that stands for it, and the choice of that
+// module's pin for a pin of the root. A side whose module could not be made connects nothing and
+// does not affect the other side.
+class HostSide {
+ public:
+  // Which way the signal runs between the root and the module.
+  enum class Flow { fromRoot, toRoot };
+
+  // Makes the module at once, so the modules join the container in the order the sides are made.
+  // The text behind midiPin must outlive the side (a literal does).
+  HostSide(CContainer& top, Flow flow, CStringView moduleId, CStringView midiPin)
+      : top_(top), flow_(flow), module_(add_host_module(top, moduleId)), midiPin_(midiPin) {}
+
+  // Connects a pin of the root to its counterpart on the module. The pin stays unconnected when
+  // there is no module, or no pin on it for that data type.
+  void connect(IPlug* rootPin) const {
+    IPlug* hostPin = pin_for(rootPin->getDatatype());
+    if (!hostPin) return;
+    // The source goes first and the destination second, which is why the arguments swap with the
+    // flow.
+    if (flow_ == Flow::fromRoot) {
+      top_.Connect(rootPin, hostPin);
+    } else {
+      top_.Connect(hostPin, rootPin);
+    }
+  }
+
+ private:
+  IPlug* pin_for(int32_t datatype) const {
+    if (!module_) return nullptr;
+    if (datatype == DT_VOLTS) return last_plug();
+    if (datatype == DT_MIDI) return module_->GetPlugByName(midiPin_);
+    return nullptr;
+  }
+
+  // Looked up anew for each audio pin, so a pin the module gained from the connection before is
+  // taken into account.
+  IPlug* last_plug() const {
+    const int32_t n = module_->GetPlugCount();
+    return n > 0 ? module_->GetPlug(n - 1) : nullptr;
+  }
+
+  CContainer& top_;
+  const Flow flow_;
+  CUG* const module_;  // owned by the container; null when it could not be made
+  const CStringView midiPin_;
+};
 
 }  // namespace
 
@@ -98,34 +145,18 @@
 }
 
 void connect_host_io(CContainer& top, CContainer& root) {
-  CUG* out = add_host_module(top, u"VST Output");
-  CUG* in = add_host_module(top, u"VST Input");
-  if (!out || !in) return;
+  // Both modules are made before the first connection. Either may be missing: the pins of its side
+  // then stay unconnected, and the other side is wired all the same.
+  const HostSide output(top, HostSide::Flow::fromRoot, u"VST Output", u"MIDI In");
+  const HostSide input(top, HostSide::Flow::toRoot, u"VST Input", u"MIDI Out");
   // A copy: connecting never changes the root's pins, but the walk must not depend on it.
   const std::vector<IPlug*> plugs = root.Plugs();
   for (IPlug* plug : plugs) {
     if (plug->isSpare()) continue;
-    const int32_t datatype = plug->getDatatype();
     // The direction is seen from the root: its output pins feed "VST Output", and its other pins
     // are fed by "VST Input".
-    const bool output = plug->getDirection() == DR_OUT;
-    IPlug* other = nullptr;
-    if (datatype == DT_VOLTS) {
-      // The last pin is looked up anew for each audio pin, so a pin the module gained from the
-      // connection before is taken into account.
-      other = output ? last_plug(out) : last_plug(in);
-    } else if (datatype == DT_MIDI) {
-      other = output ? out->GetPlugByName(u"MIDI In") : in->GetPlugByName(u"MIDI Out");
-    }
-    // Pins of other data types, or without a matching pin on the host module, stay unconnected.
-    if (!other) continue;
-    if (output) {
-      // The source goes first and the destination second, which is why the arguments swap with the
-      // direction.
-      top.Connect(plug, other);
-    } else {
-      top.Connect(other, plug);
-    }
+    const HostSide& side = plug->getDirection() == DR_OUT ? output : input;
+    side.connect(plug);
   }
 }
 
